A shortcut can be dropped on another one in the list to exchange the two, but only if both are in view when the drag starts. While a drag of shortcuts is over the list, holding the pointer at the top or bottom edge does nothing, so in a long group a shortcut further down cannot be reached without dropping first. Holding such a drag near either edge should scroll the list that way, faster closer to the edge, and the frame should keep marking the shortcut a drop would exchange. A drag that merely crosses the edge should not scroll the list, and neither should one over a list where exchanging is off.

The gap is in `dragMoveEvent`. For a drag that carries shortcuts it finds the row under the pointer, marks that row as the drop target, sets the copy action and accepts the event. Nothing in that branch moves the list. Qt's own item views start their automatic scrolling from the base class's `dragMoveEvent`, and this override does not call it in that branch, so the scrolling a `QListView` normally offers during a drag is lost.

This matters because the list is meant for large groups: the constructor's neighbouring settings and the model's own description speak of thousands of rows. Exchanging two shortcuts is a matter of position, so the target is often further away than one screen. Today the user has to move a shortcut in several hops, and each hop exchanges it with something that was never meant to move.

The obvious remedy is to call `QListView::dragMoveEvent` from the override. I decide against it. The base implementation also decides for itself whether to accept the event and which drop indicator to show, and this class deliberately makes both choices on its own. It also knows nothing about `markDropTarget`, so I would have to check how each Qt version refreshes the position after a scroll step. A small scroller that does one thing is easier to reason about.

Scrolling directly from each drag move event is another possibility, but it ties the speed to how often the platform sends those events. Some platforms repeat them while the pointer rests and others probably do not, and a resting pointer is exactly the case that has to work. A timer is therefore needed, together with the last known position of the drag.

I put both into a `DragScroller`, a `QObject` child of the view in the anonymous namespace. The class declaration should stay as it is, so the view finds its scroller by object name among its direct children through `DragScroller::of`. The scroller has no `Q_OBJECT` macro, so a `findChild` by its type would match any `QObject`. The name is what identifies it, and the cast is safe because the constructor always creates exactly one child with that name.

The size of the edge band comes from the view's existing `autoScrollMargin()`, limited to a quarter of the viewport's height so that a very low window keeps a calm middle. `hasAutoScroll()` is respected too, so the standard Qt property still switches the behaviour off. Each step is a share of the vertical scroll bar's `singleStep()`, growing with the depth of the pointer in the band up to half a single step, and it is never less than 1 inside the band.

Take a viewport 400 pixels high, a margin of 16 and a single step of 72. With the pointer at y = 399, the present code marks the row under it, if there is one to mark, and the list stays put. With the new code the depth is 16, so each tick moves the scroll bar by 72 * 16 / 32 = 36. At y = 384 the depth is 1 and the integer division gives 2. At y = 383 the pointer is outside the band, so the step is 0 and the timer is stopped. At the top, y = 0 gives a step of -36 and y = 15 gives -2.

A shortcut can also be dragged to the tab strip, so the pointer will often cross an edge of the list on its way out. Scrolling at once would shift the rows under a user who only wants to leave. The first tick therefore comes 250 ms after the pointer enters the band, and later ticks follow every 40 ms. Moving within the band does not restart the first wait, because `follow` starts the timer only when it is not already active; otherwise a slightly shaking hand would postpone the scrolling for ever.

The frame needs care. `dropEvent` emits `shortcutDropped` with the row under the drop position, while the frame comes from the row marked earlier. If the list scrolls under a resting pointer and no move event follows, the frame travels with its old cell and the drop exchanges a different shortcut. After each step that really moves the list, the scroller therefore calls back into the view with the last position, and the view marks the target again.

The rule for a valid target now has two users, the move event and that callback, so I move it into `exchangeRowAt`. It returns the row under the point unless that row is selected, and -1 otherwise, which is the same condition `dragMoveEvent` applies today. The check of `m_exchangeEnabled` stays in the view's own code, since the flag is private and has no getter. When the flag is off, as it is meant to be for search results from several groups, the target is -1 and the scroller is stopped, because there would be nothing useful to scroll to.

Drags of files keep their present handling in `dragMoveEvent`. `filesDropped` carries the paths and no row, so the place of the drop has no meaning for them, and scrolling would only be a distraction.

The timer must not outlive the drag. It stops when the drag leaves the list and at the start of `dropEvent`. I also stop it once `drag->exec` returns in `startDrag`, which covers a cancelled drag even if a platform sends no leave event. It stops by itself when the scroll bar does not move, meaning the end of its range is reached. If more rows arrive later and extend the range, the next move event inside the band starts it again.

A test can fill a small list with enough rows to need scrolling and send a drag move carrying `dragData()` to a point in the bottom band. It should then wait for the vertical scroll bar's value to rise, and compare `dropTarget()` with the unselected row at that point, allowing for an invalid index when the point falls between cells. Further cases should pin down that a point in the middle leaves the value alone, that a leave event sent before the first wait is over prevents any scrolling, and that `setExchangeEnabled(false)` does so as well.

Existing behaviour should be safe. A drag move away from the edges marks the same row as before and starts no timer. One near the top of a list that is already at its beginning starts the timer, finds at the first tick that the value does not change, and stops. The accepted action and the emitted signals are unaffected.

@@ -2,6 +2,7 @@
 
 #include "ui/main/ShortcutModel.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -13,10 +14,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QStringList localFilesOf(const QMimeData* mime)
 {
@@ -70,6 +75,97 @@
 private:
     QSize m_cell;
     const ShortcutListView* m_view;
+};
+
+// The row that a drop of shortcuts at a point of the viewport would exchange; -1 over empty space and over
+// the selected shortcuts, which are the dragged ones themselves.
+int exchangeRowAt(const ShortcutListView* view, const QPoint& viewportPos)
+{
+    const int row = view->rowAt(viewportPos);
+    return row >= 0 && !view->isRowSelected(row) ? row : -1;
+}
+
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls the list while a drag of shortcuts rests near its top or bottom edge, so that a shortcut can be
+// exchanged with one that was out of sight when the drag began. It runs on a timer of its own, since a
+// resting pointer need not send any more drag events.
+class DragScroller : public QObject
+{
+public:
+    // After every step, scrolled is called with the point of the viewport the drag rests at.
+    DragScroller(ShortcutListView* view, std::function<void(const QPoint&)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(kDragScrollerName);
+    }
+
+    // The scroller of a list; its constructor makes one, which is known by its name.
+    static DragScroller* of(const ShortcutListView* view)
+    {
+        return static_cast<DragScroller*>(
+            view->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this point of the viewport now.
+    void follow(const QPoint& viewportPos)
+    {
+        m_pos = viewportPos;
+        if (!m_view->hasAutoScroll() || stepAt(m_pos) == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kFirstWaitMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepAt(m_pos));
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        m_timer.start(kStepMs, this);
+        m_scrolled(m_pos);
+    }
+
+private:
+    // A drag on its way out of the list, to a tab for instance, crosses the edge without scrolling.
+    static constexpr int kFirstWaitMs = 250;
+    static constexpr int kStepMs = 40;
+
+    // How far to scroll for a drag at this point: up is negative, 0 is away from both edges. The closer to
+    // the edge, the larger the step, up to half a single step of the scroll bar.
+    int stepAt(const QPoint& viewportPos) const
+    {
+        const int height = m_view->viewport()->height();
+        const int margin = qMin(m_view->autoScrollMargin(), height / 4);
+        if (margin <= 0)
+            return 0;
+        int depth = 0;
+        if (viewportPos.y() < margin)
+            depth = viewportPos.y() - margin;
+        else if (viewportPos.y() >= height - margin)
+            depth = viewportPos.y() - (height - margin) + 1;
+        if (depth == 0)
+            return 0;
+        const int single = m_view->verticalScrollBar()->singleStep();
+        const int step = qMax(1, single * qMin(qAbs(depth), margin) / (2 * margin));
+        return depth < 0 ? -step : step;
+    }
+
+    ShortcutListView* m_view;
+    std::function<void(const QPoint&)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
 };
 
 } // namespace
@@ -101,6 +197,10 @@
     // shortcuts and files, so they are switched on again after every setting that touches them.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Scrolling brings another row under the resting pointer, and the frame has to show that one.
+    new DragScroller(this, [this](const QPoint& viewportPos) {
+        markDropTarget(m_exchangeEnabled ? exchangeRowAt(this, viewportPos) : -1);
+    });
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -243,6 +343,7 @@
     m_dragging = true;
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     m_dragging = false;
+    DragScroller::of(this)->stop();
     markDropTarget(-1);
 }
 
@@ -268,8 +369,13 @@
 void ShortcutListView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (carriesShortcuts(event->mimeData())) {
-        const int under = rowAt(event->position().toPoint());
-        markDropTarget(m_exchangeEnabled && under >= 0 && !isRowSelected(under) ? under : -1);
+        const QPoint at = event->position().toPoint();
+        markDropTarget(m_exchangeEnabled ? exchangeRowAt(this, at) : -1);
+        // Without exchanging no row is a target, so there is nothing to scroll to.
+        if (m_exchangeEnabled)
+            DragScroller::of(this)->follow(at);
+        else
+            DragScroller::of(this)->stop();
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else if (!localFilesOf(event->mimeData()).isEmpty()) {
@@ -283,11 +389,13 @@
 void ShortcutListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     markDropTarget(-1);
+    DragScroller::of(this)->stop();
     QListView::dragLeaveEvent(event);
 }
 
 void ShortcutListView::dropEvent(QDropEvent* event)
 {
+    DragScroller::of(this)->stop();
     markDropTarget(-1);
     if (carriesShortcuts(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
